A soft button that has a symbol but no title still reserves the gap that belongs between the symbol and a title. The button is therefore 6 pixels too wide, and the symbol sits 3 pixels left of the middle. A lone symbol should be centred exactly, and the size hint should leave out the unused gap. The face should also be centred within the area it is given to paint, wherever that area starts, instead of assuming an origin of zero. Buttons with a title, with or without a symbol, should keep their present size hints.

The face of this button is one block, a symbol followed by a title, and the block is meant to sit in the middle of the button. Two functions have to agree on how wide that block is: sizeHint, which measures it, and paintFace, which places it. At present each one works the width out for itself, and both make the same mistake when the title is empty.

The mistake is in the condition on the gap. In sizeHint, a non-empty m_icon adds symbolSize + spacing to the title's advance. In paintFace, contentWidth adds the same sum under the same condition. Neither function asks whether there is a title for the gap to separate from the symbol, so a symbol alone is treated as a symbol followed by 6 pixels of nothing.

With the padding of 16 on each side, the effect is easy to compute. An empty title has an advance of 0, so sizeHint arrives at 0 + 12 + 6 + 32 = 50. In an area 50 wide, contentWidth is 18, x is (50 - 18) / 2 = 16, and the symbol covers 16 to 28. That leaves 16 pixels to its left and 22 to its right, so its centre is at 22 while the middle of the button is at 25.

A wider area does not hide this. At a width of 120, x is (120 - 18) / 2 = 51, and the symbol's centre is at 57 instead of 60. The offset is always half of spacing, because the phantom gap is centred together with the symbol. On a rounded fill, where the symbol is the only thing to look at, 3 pixels out of a 12-pixel symbol can be noticed.

The case can arise through the public interface. The title in Options defaults to an empty string, and HeroView constructs a button with only the plus symbol, the prominent flag and an action. It probably receives its title afterwards, so I do not claim that a lone symbol stays on screen there. The constructor accepts the combination all the same, and the layout should be right for it.

The smallest remedy would be to test text().isEmpty() in both functions. I do not want that, because the rule would again be written twice, and the agreement between measuring and drawing would rest on keeping two expressions in step. Instead I put the rule into a small struct in the anonymous namespace, Content, which knows whether there is a symbol, whether there is a title, and how wide the title is. Its gap() is spacing only when both are present, and titleOffset(), width() and both positions follow from that.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file has any use for the layout. A local struct keeps the matter where the constants are. It holds plain values and no reference to the button, so each function can build one from m_icon, text() and titleAdvance() and let it go at the end.

There is a second assumption about centring in paintFace. It takes an area but uses only its width and height: x starts from half the spare width, and the title's rectangle has a top of 0. That is correct only if the area begins at the origin. The base class probably passes the widget's whole rectangle, in which case nothing moves, but the parameter promises more than that. Since the positions now come from one place, starting them from area.left() and area.top() costs nothing. For an area starting at (4, 2), the block then moves by exactly 4 and 2.

With the new rule, a lone symbol has a block width of 12, so the size hint is 12 + 32 = 44 wide. In an area 44 wide the symbol starts at 16 and ends at 28, with 16 pixels on either side. At a width of 120 it starts at 54 and its centre is at 60. Both examples land on the middle exactly.

Titled buttons must not change size. With an advance of 60 and a symbol, the width is 12 + 6 + 60 + 32 = 110, the same figure as the example in the comment, and the title still begins 18 pixels after the symbol's left edge. With a title and no symbol, titleOffset() is 0 and only the title and the padding count. With neither, the width is the padding alone, 32, as it is today. The extra pixel in the title's rectangle stays as well.

I leave the height alone on purpose. For a lone symbol it would be possible to use symbolSize instead of the font's line height, which would make the button 12 + 18 = 30 high where the line height is 17. Then it would be shorter than a titled button beside it, whose height is 35. Keeping the line height in the calculation makes the two line up, and a short comment says so, because the choice is otherwise easy to mistake for an oversight.

A test should pin down the size hint first: a button with a symbol and an empty title is 44 wide and as high as one with the same symbol and a title. It should then render the lone symbol in a wider button and check that the painted pixels lie symmetrically about the middle, allowing for antialiasing. A third check can compare a titled button with and without a symbol and expect the hints to differ by exactly 18 in width, since a whole number added before rounding up carries through unchanged. Giving a title to a button that started with only a symbol is also worth a check, because the gap has to appear again at that point; whether the layout is told of the new hint is up to the base class and still has to be checked.

@@ -3,7 +3,8 @@
  * rounded fill. The fill colour for each state and the corner radius are handed to PaintedButton
  * through overrides. The prominent flag switches both the fill and the foreground colour, so
  * changing it or the symbol prepares the symbol pixmap again in the current colour. sizeHint and
- * paintFace use the same padding, symbol size and gap, so the measured size and the drawing agree.
+ * paintFace lay the face out through the same Content, so the measured size and the drawing agree.
+ * The gap counts only between a symbol and a title; a symbol alone is centred without it.
  */
 #include "SoftButton.h"
 
@@ -20,6 +21,29 @@
 constexpr double spacing = 6;
 constexpr double titleSize = 13;
 constexpr double radius = 10;
+
+// The symbol and the title of a face, side by side as one block that is centred in the area.
+struct Content {
+    bool hasSymbol;
+    bool hasTitle;
+    double titleWidth;
+
+    // The gap separates the symbol from the title, so a face with only one of them has none.
+    double gap() const { return hasSymbol && hasTitle ? spacing : 0; }
+    // From the left edge of the block to the title.
+    double titleOffset() const { return (hasSymbol ? symbolSize : 0) + gap(); }
+    double width() const { return titleOffset() + titleWidth; }
+
+    // The left edge of the block: half the spare width into the area.
+    double left(const QRectF &area) const { return area.left() + (area.width() - width()) / 2; }
+    QPointF symbolPosition(const QRectF &area) const {
+        return {left(area), area.top() + (area.height() - symbolSize) / 2};
+    }
+    // A pixel wider than the measured title, to leave room for rounding.
+    QRectF titleRect(const QRectF &area) const {
+        return {left(area) + titleOffset(), area.top(), titleWidth + 1, area.height()};
+    }
+};
 } // namespace
 
 SoftButton::SoftButton(const Options &options, QWidget *parent)
@@ -75,15 +99,13 @@
 
 QSize SoftButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    double width = titleAdvance();
-    double height = metrics.height();
-    if (!m_icon.isEmpty()) {
-        width += symbolSize + spacing;
-        height = qMax(height, symbolSize);
-    }
-    // Example with a title advance of 60, a line height of 17 and a symbol: width 60 + 12 + 6 + 32
-    // = 110, height max(17, 12) + 18 = 35.
-    return {qCeil(width + 2 * paddingX), qCeil(height + 2 * paddingY)};
+    const Content content{!m_icon.isEmpty(), !text().isEmpty(), titleAdvance()};
+    // The line height counts even without a title, so that a symbol alone makes a button as high as
+    // the titled ones beside it.
+    const double height = content.hasSymbol ? qMax(metrics.height(), symbolSize) : metrics.height();
+    // Example with a title advance of 60, a line height of 17 and a symbol: width 12 + 6 + 60 + 32
+    // = 110, height max(17, 12) + 18 = 35. The symbol alone: width 12 + 32 = 44, the same height.
+    return {qCeil(content.width() + 2 * paddingX), qCeil(height + 2 * paddingY)};
 }
 
 QSize SoftButton::minimumSizeHint() const {
@@ -92,18 +114,13 @@
 
 void SoftButton::paintFace(QPainter &painter, const QRectF &area) const {
     const QColor color = foreground();
-    const double titleWidth = titleAdvance();
-    const double contentWidth = titleWidth + (m_icon.isEmpty() ? 0 : symbolSize + spacing);
-    // The symbol and the title are centred as one block. x starts at half the spare width and
-    // moves past the symbol and the gap.
-    double x = (area.width() - contentWidth) / 2;
-    if (!m_icon.isEmpty()) {
+    const Content content{!m_icon.isEmpty(), !text().isEmpty(), titleAdvance()};
+    if (content.hasSymbol) {
         const QPixmap symbol =
             Symbols::pixmap(m_icon, symbolSize, color, Symbols::Weight::semibold, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, (area.height() - symbolSize) / 2), symbol);
-        x += symbolSize + spacing;
+        painter.drawPixmap(content.symbolPosition(area), symbol);
     }
     painter.setFont(font());
     painter.setPen(color);
-    painter.drawText(QRectF(x, 0, titleWidth + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(content.titleRect(area), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
